When a UDP exchange ends while it is still waiting for its reply, because it was stopped or because the receive failed, the result does not say whether the server was silent or whether datagrams did arrive and were dropped. A user who sees a time-out cannot tell a dead server from one whose answers carry the wrong ID or question. In these cases the result's error text should say how many datagrams were dropped and why, after any system error text. If none was dropped, the text should stay as it is today.

The receive loop in `UdpTransport::Exchange` accepts a datagram only if `SameSocketAddress` and `ReplyAnswersQuery` both say yes. Any other datagram falls through the `if` and the loop waits again. That is the right behaviour, since a stray datagram must not end the exchange, but nothing records that it happened. When `WaitForSocket` later returns `SocketWait::Stopped`, the result carries `ExchangeFailure::Stopped` and no more, exactly as it would for a server that never sent a byte.

The two situations need different responses from the user. Silence suggests a dead host or a filtered port. Datagrams with another ID or another question section suggest a broken server, or something on the path that rewrites messages. The transport is the only place that sees the dropped datagrams, so if it does not count them, no later code can recover the fact.

The result type already has a suitable place, `errorText`. The too-long branch puts a sentence of the transport's own there and then calls `Failed` without an errno value, so this field is already more than the system's text. A dedicated counter in `ExchangeResult` would be more structured, but it would change a type that every transport and the query command share. A sentence in the existing field is enough for a person reading the outcome, and it keeps the change local.

I want reasons as well as a total, because the reason is what points to the cause. `ReplyAnswersQuery` returns only a bool, so I classify a datagram after it has been refused. The order is: wrong sender, shorter than the 12-byte DNS header, different ID, QR bit clear, and finally a different question section. The contract of `ReplyAnswersQuery` is the same ID, the QR bit set and a question section that repeats ours, so a full header that passes the earlier checks leaves only the question section as the reason. The classification never decides whether a datagram is accepted. That stays with the two existing functions, so which replies are taken cannot change.

The counts live in a small class in the unnamed namespace, and one object is created per call of `Exchange`, just before the loop. It therefore starts at zero for each exchange. I prefer fixed counters to a list of descriptions: a server that keeps sending unusable datagrams costs one increment for each of them, and the final text has at most five parts. The string is built only when the exchange fails.

Three exits need the text: the stopped wait, the failed wait and the failed `recvmsg`. In the latter two, `Failed` receives `errno` and fills in the system's description, so text written into `r.errorText` beforehand would probably be overwritten. I therefore add the summary to the result that `Failed` returns. This also means that `errno` is read before any string is built, so an allocation cannot disturb it. If a text is already there, a semicolon separates the two, and the system's words stay at the front.

Take a query with ID 0x1a2b. The server sends a full-sized reply with ID 0x1a2c, then a reply with ID 0x1a2b and the QR bit set but for another name, and then the deadline passes. Under the present lines both are dropped and the failure is `Stopped`, with no text from the transport. Under the new lines the failure is still `Stopped`, and `errorText` is "2 datagrams dropped: 1 with another ID, 1 with another question section".

As a second example, the server sends one datagram of 5 bytes, and then an ICMP refusal makes `recvmsg` fail with `ECONNREFUSED`. Today the text is the system's "Connection refused". With the change it becomes "Connection refused; 1 datagram dropped: 1 shorter than a DNS header". If the refusal comes with no datagram before it, the summary is empty and the result passes through untouched, so the text is still just "Connection refused".

Some edge cases need care. An empty datagram gives `n == 0`, which enters the `n >= 0` branch, and it counts as shorter than a header, so the ID and flag bytes are never read from it. A datagram longer than the buffer that does not answer the query is also classified safely, because the span covers only the `held` bytes. A query of fewer than two bytes should not occur, but the ID comparison checks the query's size first, so it cannot read past the end. A receive that would block is not a datagram and is not counted.

I leave the other outcomes alone. An exchange that gets its answer returns it as before, even if strays came first, because the reply is what the user asked for. A reply that is too long already explains itself with its length and the buffer's size. Failures while sending happen before the first receive, so there is nothing to count at that point.

One thing still has to be checked outside this code. The query command turns `Stopped` into its own `TimedOut` or `Aborted`, and it probably keeps the rest of the result when it does so. Whether it shows `errorText` for those failures decides how visible the summary is in the rows. A consumer that compares the text of a refusal exactly would notice the suffix, but only when datagrams really were dropped.

A test should use a loopback server that sends chosen datagrams and then nothing, with a stop signal that has a short deadline. It should pin the failure kind and the exact text for one reason, for two reasons together, and for the singular and plural forms. It should also confirm that a silent server leaves the text empty, and that a stray followed by the right answer still gives an answered result with no error text. A unit test through `Exchange` is enough, since the helpers are private to the source file.

@@ -5,6 +5,7 @@
 
 #include <time.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +36,55 @@
         return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
     }
     return 0;
+}
+
+// Why a datagram was dropped, in the order the checks are made and the text names them.
+enum class DropReason { OtherSender, TooShort, OtherId, NoReplyBit, OtherQuestion };
+
+// The reason for a datagram that was refused; it does not decide whether one is.
+DropReason WhyDropped(bool fromServer, std::span<const uint8_t> query, std::span<const uint8_t> reply) {
+    constexpr size_t kHeaderSize = 12;
+    if (!fromServer) return DropReason::OtherSender;
+    if (reply.size() < kHeaderSize) return DropReason::TooShort;
+    if (query.size() < 2 || reply[0] != query[0] || reply[1] != query[1]) return DropReason::OtherId;
+    if ((reply[2] & 0x80) == 0) return DropReason::NoReplyBit;
+    return DropReason::OtherQuestion;
+}
+
+// The datagrams one exchange dropped, counted by reason.
+class DroppedDatagrams {
+public:
+    void Add(DropReason reason) { ++counts_[static_cast<size_t>(reason)]; }
+
+    // "2 datagrams dropped: 1 with another ID, 1 without the QR bit"; empty when none was.
+    std::string Text() const {
+        static constexpr std::array<const char*, 5> kReasons = {
+            "from another address", "shorter than a DNS header", "with another ID",
+            "without the QR bit",   "with another question section",
+        };
+        size_t total = 0;
+        std::string parts;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            total += counts_[i];
+            if (!parts.empty()) parts += ", ";
+            parts += std::to_string(counts_[i]) + " " + kReasons[i];
+        }
+        if (total == 0) return {};
+        return std::to_string(total) + (total == 1 ? " datagram" : " datagrams") + " dropped: " + parts;
+    }
+
+private:
+    std::array<size_t, 5> counts_{};  // by DropReason
+};
+
+// A failed exchange's result with the dropped datagrams told after the system's text, if any.
+ExchangeResult WithDropped(ExchangeResult r, const DroppedDatagrams& dropped) {
+    const std::string text = dropped.Text();
+    if (text.empty()) return r;
+    if (!r.errorText.empty()) r.errorText += "; ";
+    r.errorText += text;
+    return r;
 }
 
 // The thread's datagram buffer, kept from one exchange to the next: a fresh 64 KiB each time
@@ -71,11 +121,13 @@
 
     std::vector<uint8_t>& received = ReceiveBuffer(replyBufferSize_);
     const std::span<uint8_t> buffer(received.data(), replyBufferSize_);
+    DroppedDatagrams dropped;
     while (true) {
         // Waited for first: a reply is never there as soon as the query has gone.
         const SocketWait w = WaitForSocket(socket(), POLLIN, stop, WhenBoth::Ready);
-        if (w == SocketWait::Stopped) return Failed(std::move(r), ExchangeFailure::Stopped);
-        if (w == SocketWait::Failed) return Failed(std::move(r), ExchangeFailure::ReceiveFailed, errno);
+        if (w == SocketWait::Stopped) return WithDropped(Failed(std::move(r), ExchangeFailure::Stopped), dropped);
+        if (w == SocketWait::Failed)
+            return WithDropped(Failed(std::move(r), ExchangeFailure::ReceiveFailed, errno), dropped);
         SocketAddress from;
         iovec data{buffer.data(), buffer.size()};
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
@@ -92,10 +144,12 @@
         if (n >= 0) {
             const size_t length = static_cast<size_t>(n);
             const size_t held = length < buffer.size() ? length : buffer.size();
+            const std::span<const uint8_t> reply(buffer.data(), held);
+            const bool fromServer = SameSocketAddress(from, server);
             // Anything from elsewhere, or that does not answer our query (another ID, no QR bit,
-            // another question), is dropped whatever its size, and the wait goes on: another
-            // host or a stray datagram cannot spoil the exchange.
-            if (SameSocketAddress(from, server) && ReplyAnswersQuery(query, std::span<const uint8_t>(buffer.data(), held))) {
+            // another question), is counted and dropped whatever its size, and the wait goes on:
+            // another host or a stray datagram cannot spoil the exchange.
+            if (fromServer && ReplyAnswersQuery(query, reply)) {
                 if (length > buffer.size()) {
                     r.bytesReceived = length;
                     r.errorText = "the answer of " + std::to_string(length) + " bytes is longer than the " +
@@ -109,8 +163,9 @@
                 if (arrived >= sentAt && arrived - sentAt <= r.microseconds) r.microseconds = arrived - sentAt;
                 return r;
             }
+            dropped.Add(WhyDropped(fromServer, query, reply));
         } else if (!IsWouldBlock(errno)) {
-            return Failed(std::move(r), ExchangeFailure::ReceiveFailed, errno);
+            return WithDropped(Failed(std::move(r), ExchangeFailure::ReceiveFailed, errno), dropped);
         }
     }
 }
